When the PLM300 page hides its settings, for instance after the sensor falls silent, the marks beside changed settings are not hidden with them. They can be left standing next to nothing. The marks should disappear together with their fields. When the page comes back, a mark should return beside each setting whose change has still not been written, so the user knows what is pending. A page already on show should keep its marks as they are. Please also describe each setting's caption, field, mark and limits in one place, because they are currently spread over several lists.

The problem sits in `showUI`. It walks a long list of widgets and gives each of them the requested visibility. That list has the captions and fields of the five settings, for example `label_max_PLM300` and `lineEdit_max_PLM300`, but none of the `label_Alarm_…` labels that mark a changed setting. Hiding the page therefore does nothing to a mark that is on show.

The marks are handled in two other places. `initUI` hands each field and its mark to `markEditsOf`, whose callback sets `settingsChanged` and calls `setEdited`. `viewIconChangedParam` sets all five marks to the same visibility. Neither is tied to whether the fields beside the marks are visible, and that is the cause of the stray marks.

Take a user who types a new maximum while the page is on show. The callback records `Setting::Maximum` as edited, and `markEditsOf` probably shows `label_Alarm_1PLM300` at the same time. If the sensor then stops answering and the page calls `showUI(false)`, the present code hides the caption and the field, and the mark stays alone where the row was. With the new code the same call hides the mark too.

Hiding alone would trade one fault for another. After a silence a write can show the page again within the same session, and the edited flags may still be set at that point. If the marks were hidden and never restored, the maximum in the example would come back looking as if it had been written. So when the page appears, each mark has to follow `isEdited` for its own setting. In the example the first mark returns and the other four stay hidden.

I restore the marks only when the page goes from hidden to shown. `showUI(true)` may also be called on a page that is already on show, and the present code leaves the marks alone in that case. I want to keep that, because `viewIconChangedParam` can deliberately set the marks to something other than the flags. Comparing `visible` with the old value of `shown` before overwriting it gives exactly this distinction, so no further state is needed.

An obvious alternative is to add the five marks to the widget list in `showUI`. That hides them correctly, but `showUI(true)` would then light all five, including those of settings nobody touched. Calling `viewIconChangedParam(visible)` from `showUI` has the same defect. The decision has to be made per setting, so the code needs to know which mark belongs to which `Setting`.

That link is exactly what the file lacks today. The five settings are spelled out in the limit calls, again in the `markEditsOf` argument, again in `showUI` and once more in `viewIconChangedParam`. The connection between a mark and its setting exists only as a position in the second of these. Adding a fifth list for the restoring step would make it easier still for them to drift apart, and a mark missing from one list is the very fault at hand.

I therefore introduce a small `SettingRow` structure that holds the setting, its caption, field, mark and limits, and a function `settingRows` that builds the five rows from the form. Both stay in the unnamed namespace, since nothing outside this source needs them. The rows hold plain pointers to widgets the form already has, so building them when needed is cheap and raises no ownership question. The number of rows is derived from `Setting::NetNum`, the last enumerator.

`initUI` then installs the validator by looping over the rows. The limits do not change: the maximum field still gets `plm300::kMaximumLimits`, which is 21 to 400, and the threshold field still gets `plm300::kThresholdLimits`, 10 to 255. The small `setRange` helper has no caller left after that, so its body moves into the loop.

The `markEditsOf` call needs more care. Its callback receives an integer and converts it straight to a `Setting`, so the order of the pairs matters. I keep it as one call with a braced list of five pairs, as it is now. Splitting it into one call per row would probably hand back index 0 each time and record every change as one to the maximum. Unpacking the rows into five named variables keeps the order readable and takes both pointers of a pair from the same row.

In `showUI`, the shorter list keeps the widgets that are no part of a setting, such as the firmware labels, the mode box and the write button. Captions and fields get the same visibility as before, only from the loop over the rows. The condition around `label_UrovenPLM300` is untouched. `viewIconChangedParam` still sets all five marks alike, because its callers ask for just that; it merely finds them through the rows.

`keepBusListBelowSettings` finds the settings block through the parent of `lineEdit_netNumPLM300`. The network number is the last row, so taking the field of the last row yields the same widget and the same parent. This makes no visible difference, but it keeps the notion of the last setting in the same place as the rest.

One point still has to be checked in the code that handles answers and writes. If some path hides the marks through `viewIconChangedParam(false)` yet leaves an edited flag set, and the page is then hidden and shown again, the mark will now reappear. I think that is right, since the flag stands for a change not yet written, but such a path should clear the flag if the value really was taken. A new session should be unaffected, as the header states that it starts with no edits.

A test should change one field on a shown page, call `showUI(false)` and expect all five marks to be hidden. Calling `showUI(true)` should then bring back only the mark of the changed field. If the flag is cleared with `setEdited` while the page is hidden, no mark should return. Another case should call `viewIconChangedParam(false)` on a shown page with a change pending and then `showUI(true)`, and expect the marks to stay hidden. A last one should change each field in turn and check that `isEdited` answers for the matching `Setting`, which guards the row order.

@@ -10,14 +10,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Steps of the search after a new network number.
 constexpr int kNewNumberStepMs = 250;
 
-void setRange(QLineEdit *edit, plm300::Limits limits)
-{
-    BoundedIntValidator::install(edit, limits.bottom, limits.top);
+constexpr size_t kSettingCount = size_t(PLM300Device::Setting::NetNum) + 1;
+
+// One setting as the page shows it, and what the sensor takes for it.
+struct SettingRow
+{
+    PLM300Device::Setting setting;
+    QWidget *caption;
+    QLineEdit *field;
+    // Stands beside the field while its edit is not written yet.
+    QLabel *mark;
+    plm300::Limits limits;
+};
+
+// The page's settings, in the order of Setting. Whatever is done to all of
+// them goes through these rows.
+std::array<SettingRow, kSettingCount> settingRows(const Ui_Deruvivuriri *form)
+{
+    using Setting = PLM300Device::Setting;
+    return {{
+        {Setting::Maximum, form->label_max_PLM300, form->lineEdit_max_PLM300,
+         form->label_Alarm_1PLM300, plm300::kMaximumLimits},
+        {Setting::Minimum, form->label_min_PLM300, form->lineEdit_min_PLM300,
+         form->label_Alarm_2PLM300, plm300::kMinimumLimits},
+        {Setting::Smoothing, form->label_smoothing_PLM300, form->lineEdit_smoothing_PLM300,
+         form->label_Alarm_3PLM300, plm300::kSmoothingLimits},
+        {Setting::Threshold, form->label_porog_PLM300, form->lineEdit_porog_PLM300,
+         form->label_Alarm_4PLM300, plm300::kThresholdLimits},
+        {Setting::NetNum, form->label_NetNumPLM300, form->lineEdit_netNumPLM300,
+         form->label_Alarm_5PLM300, plm300::kNetNumLimits},
+    }};
 }
 
 } // namespace
@@ -50,18 +80,18 @@
     ui->progressBarLevelPLM300->setTextVisible(false);
     ui->lineEdit_max_PLM300->setFocus();
 
-    setRange(ui->lineEdit_max_PLM300, plm300::kMaximumLimits);
-    setRange(ui->lineEdit_min_PLM300, plm300::kMinimumLimits);
-    setRange(ui->lineEdit_smoothing_PLM300, plm300::kSmoothingLimits);
-    setRange(ui->lineEdit_netNumPLM300, plm300::kNetNumLimits);
-    setRange(ui->lineEdit_porog_PLM300, plm300::kThresholdLimits);
-    // Each field, in the order of Setting, marks its setting edited until a
-    // write takes it.
-    markEditsOf({{ui->lineEdit_max_PLM300, ui->label_Alarm_1PLM300},
-                 {ui->lineEdit_min_PLM300, ui->label_Alarm_2PLM300},
-                 {ui->lineEdit_smoothing_PLM300, ui->label_Alarm_3PLM300},
-                 {ui->lineEdit_porog_PLM300, ui->label_Alarm_4PLM300},
-                 {ui->lineEdit_netNumPLM300, ui->label_Alarm_5PLM300}},
+    const auto rows = settingRows(ui);
+    for (const SettingRow &row : rows)
+        BoundedIntValidator::install(row.field, row.limits.bottom, row.limits.top);
+    // Each field marks its setting edited until a write takes it. The fields
+    // go in the order of Setting: the place of one in the list is what the
+    // callback gets.
+    const auto &[maximum, minimum, smoothing, threshold, netNum] = rows;
+    markEditsOf({{maximum.field, maximum.mark},
+                 {minimum.field, minimum.mark},
+                 {smoothing.field, smoothing.mark},
+                 {threshold.field, threshold.mark},
+                 {netNum.field, netNum.mark}},
                 [this](int setting) {
                     settingsChanged = true;
                     setEdited(Setting(setting), true);
@@ -133,20 +163,30 @@
 
 int PLM300Device::showUI(bool visible)
 {
+    // Only a page that was hidden brings its marks back; on one already shown
+    // they stay as they are.
+    const bool appears = visible && !shown;
     shown = visible;
     if (!ui)
         return 1;
     for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->label_FirmwareName,     ui->label_FirmwareVal,         ui->label_SerNumName,
-             ui->label_SerNumVal,        ui->label_TempNamePLM300,      ui->label_TempValPLM300,
-             ui->line_2PLM300,           ui->label_ListDev_PLM300,      ui->label_DEVinNetPLM300,
-             ui->label_ReqNetNumPLM300,  ui->label_ModePLM300,          ui->comboBox_modePLM300,
-             ui->comboBox_netNumPLM300,  ui->label_SettingsPLM300,      ui->label_max_PLM300,
-             ui->lineEdit_max_PLM300,    ui->lineEdit_min_PLM300,       ui->label_min_PLM300,
-             ui->label_smoothing_PLM300, ui->lineEdit_smoothing_PLM300, ui->label_porog_PLM300,
-             ui->lineEdit_porog_PLM300,  ui->label_NetNumPLM300,        ui->lineEdit_netNumPLM300,
-             ui->progressBarLevelPLM300, ui->ButtonWriteParamPLM300})
+             ui->label_FirmwareName,    ui->label_FirmwareVal,    ui->label_SerNumName,
+             ui->label_SerNumVal,       ui->label_TempNamePLM300, ui->label_TempValPLM300,
+             ui->line_2PLM300,          ui->label_ListDev_PLM300, ui->label_DEVinNetPLM300,
+             ui->label_ReqNetNumPLM300, ui->label_ModePLM300,     ui->comboBox_modePLM300,
+             ui->comboBox_netNumPLM300, ui->label_SettingsPLM300, ui->progressBarLevelPLM300,
+             ui->ButtonWriteParamPLM300})
         w->setVisible(visible);
+    for (const SettingRow &row : settingRows(ui)) {
+        row.caption->setVisible(visible);
+        row.field->setVisible(visible);
+        // A mark never stands without its field, and an edit still to be
+        // written is marked again once the field is back.
+        if (!visible)
+            row.mark->setVisible(false);
+        else if (appears)
+            row.mark->setVisible(isEdited(row.setting));
+    }
     if (ui->label_UrovenPLM300->isEnabled()) {
         ui->label_UrovenPLM300->setVisible(visible);
         ui->label_NameUrovenPLM300->setVisible(visible);
@@ -162,7 +202,7 @@
     // On a low screen the main window moves the form's blocks up without
     // making them shorter, which lays the list of numbers found over the last
     // setting; it goes back just below the settings.
-    QWidget *settings = ui->lineEdit_netNumPLM300->parentWidget();
+    QWidget *settings = settingRows(ui).back().field->parentWidget();
     QWidget *busList = ui->label_DEVinNetPLM300->parentWidget();
     if (!settings || !busList || settings == busList)
         return;
@@ -175,9 +215,8 @@
 {
     if (!ui)
         return 1;
-    for (QLabel *mark : {ui->label_Alarm_1PLM300, ui->label_Alarm_2PLM300, ui->label_Alarm_3PLM300,
-                         ui->label_Alarm_4PLM300, ui->label_Alarm_5PLM300})
-        mark->setVisible(visible);
+    for (const SettingRow &row : settingRows(ui))
+        row.mark->setVisible(visible);
     return 1;
 }
 
